spawnProcess can report success although the child never gets the output it was promised. If outputFd is closed or open only for reading, the program still starts and its output is lost or ends up somewhere else. If the daemon has its own standard descriptors closed, the redirection can also overwrite the channel that reports a failed exec, so a missing program looks started. A caller that passes an unusable outputFd should get -1 with EBADF, any other redirection failure should return -1 with its errno, and exec failures should still be reported when those descriptors are closed.

The child sets up its output in startChild, shortly before execvp. When options.outputFd is not negative, it calls dup3 onto STDOUT_FILENO and STDERR_FILENO, or clears close-on-exec when outputFd already has the target number. The results of these calls are ignored. If one fails, the child carries on to the exec, and the program runs with whatever descriptor 1 or 2 was before. The parent learns nothing, because only a failed exec sends an errno through errorPipe.

That silence matters because outputFd is a request with a clear meaning: the child's standard output and standard error go there. The broker runner starts its child with a SpawnOptions argument and keeps the wait status for log lines. If output that it asked for goes elsewhere, a successful start is misleading, and the later exit status says nothing about the cause. A refused start with an errno is more useful than a running program whose messages are missing.

A closed outputFd has a worse form than a failed dup3. spawnProcess calls pipe2 after the caller has chosen outputFd, and the kernel hands out the lowest free numbers. Suppose descriptors 0 to 4 are open, 5 and 6 are free, and the caller passes a stale outputFd of 6. pipe2 then returns 5 and 6, so the write end of the error pipe has exactly the number the caller passed. In the child, dup3 succeeds and puts that write end on 1 and 2 without close-on-exec.

After that, the exec no longer closes the last copy of the write end. The parent is waiting for end of file or a number, so it probably blocks until the program ends or prints something. If the program prints at least as many bytes as an int holds, the first ones can be taken for an errno. A check in the child cannot detect this, because by then the number refers to an open descriptor. The check has to happen in spawnProcess, before pipe2 runs.

For that check I use fcntl with F_GETFL, because one call answers two questions. A negative result means that the descriptor is not open. The access mode also shows whether it was opened only for reading, as the read end of a pipe is when the two ends are confused. dup3 accepts such a descriptor, and then every write by the child fails. Both cases return -1 with EBADF, which is also what a write to a read-only descriptor gives. With the stale outputFd of 6, spawnProcess now returns before the pipe exists and no child is made.

The second problem needs no mistake by the caller. A daemon may run with descriptors 0, 1 and 2 closed. If it then opens a log file for writing, that file gets number 0, and outputFd is 0. pipe2 returns 1 and 2, so the write end of the error pipe is 2. The child first copies descriptor 0 onto 1 and then onto 2, and the second copy overwrites the write end. The next step copies 2 onto 3 in the belief that 2 is still the error pipe.

Take that layout with argv[0] naming a program that is missing from PATH. execvp fails with ENOENT, which is 2 on Linux, and the child writes that int to descriptor 3, which is now the log file. The parent sees end of file, which it reads as a working exec, so it returns a pid. The caller later gets exit status 127, and the log file contains a few stray binary bytes. The documented result for this case is -1 with ENOENT.

The cure is to move the error pipe away from 1 or 2 before the output takes those numbers. I do this with F_DUPFD_CLOEXEC and a minimum of 3. In the example, with 3 free, the pipe becomes 3, the log file takes 1 and 2, and the errno of execvp reaches the parent, which returns -1 with ENOENT. The minimum of 3 does not disturb an outputFd of 3 either, since F_DUPFD_CLOEXEC picks a free number and never replaces an open one.

Another option would be to move the error pipe straight to 3 before the redirection. The existing comment rules this out: 3 may be the number of the output descriptor, and that move would destroy it. Moving the pipe in the parent would also work, but it adds a descriptor to close on the parent's failure paths. The child has its own descriptor table, so a spare copy there disappears by itself, either through close-on-exec or when the child ends.

Once the pipe is safe, the child can report redirection failures through it. The write of the errno and the exit with 127 already stand after execvp, so I put them into a small function, failChild, and use it for both kinds of failure. After the check in the parent, a dup3 onto 1 or 2 should rarely fail. It still can, for example if another thread closes outputFd in between. The final move to descriptor 3 gets the same treatment, because after a failed move the child would go on as if 3 were the pipe.

Because a failed dup3 now stops the start, I also have to decide what an interrupted one means. The documentation of dup3 lists EINTR, and an interruption is no reason to refuse to run a program. The copy is therefore repeated on EINTR, and any other error is final. A single helper, duplicateOrFail, holds this rule for both the output copies and the move to 3, so they cannot drift apart.

The new child-side functions have to obey the constraints that startChild states. They may run in the parent's memory, so they allocate nothing and go to the kernel through syscall, and they carry the same no_sanitize attribute because their frames lie on the same borrowed stack. I do not mark failChild as noreturn: a sanitizer may treat calls to such functions specially, and exit_group ends the child anyway. The return of 127 after the exec therefore stays where it is.

Callers that pass a usable descriptor keep the same redirection onto 1 and 2, including the case where outputFd is itself 1 or 2. Callers that leave outputFd at -1 skip the new check and the redirection altogether. runProcess takes no options, so the password-tool commands are in this group. What a caller can notice is a -1 where it used to get a pid, and the broker runner probably handles that already for a missing program, which still has to be checked. The two comments that speak only of a failed exec have to mention the redirection as well.

Tests should pin down each failure with its errno. A closed outputFd and the read end of a pipe should both give -1 and EBADF, and the closed case should use the number that pipe2 would hand out next. The layout with closed standard descriptors is best built in a forked helper process, so that the test program keeps its own output. It should pass an outputFd of 0 with a missing program, and expect -1, ENOENT and an empty output file. A working start in the same layout should show that the output still arrives.

@@ -35,8 +35,50 @@
   char* const* argv;
   const SpawnOptions* options;
   pid_t parent;
-  int errorPipe;  // write end; a failed exec sends its errno here
+  int errorPipe;  // write end; a failed redirection or exec sends its errno here
 };
+
+// Ends the child before its program runs and sends the waiting parent the reason.
+// This and the next two functions are steps of startChild and keep to its rules:
+// no allocation, direct system calls, frames that sanitizers leave alone.
+__attribute__((no_sanitize("address", "thread"))) void failChild(int errorPipe, int error) {
+  syscall(SYS_write, errorPipe, &error, sizeof error);
+  syscall(SYS_exit_group, 127);
+}
+
+// Makes target a copy of fd. An interrupted call is repeated; any other failure
+// ends the child.
+__attribute__((no_sanitize("address", "thread"))) void duplicateOrFail(int fd, int target,
+                                                                       int flags, int errorPipe) {
+  long result;
+  do {
+    result = syscall(SYS_dup3, fd, target, flags);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) failChild(errorPipe, errno);
+}
+
+// Makes outputFd the child's standard output and standard error, or ends the
+// child: its program must not run with the output going elsewhere. Returns the
+// descriptor of the error pipe, which may have changed. In a daemon whose own
+// standard descriptors are closed, the pipe can have number 1 or 2; it has to
+// leave before the output takes that number.
+__attribute__((no_sanitize("address", "thread"))) int redirectOutput(int outputFd,
+                                                                     int errorPipe) {
+  if (errorPipe == STDOUT_FILENO || errorPipe == STDERR_FILENO) {
+    const int moved = static_cast<int>(syscall(SYS_fcntl, errorPipe, F_DUPFD_CLOEXEC, 3));
+    if (moved < 0) failChild(errorPipe, errno);
+    errorPipe = moved;
+  }
+  for (int target : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (outputFd == target) {
+      // dup3 onto itself is refused; clear close-on-exec instead.
+      if (syscall(SYS_fcntl, target, F_SETFD, 0) < 0) failChild(errorPipe, errno);
+    } else {
+      duplicateOrFail(outputFd, target, 0, errorPipe);
+    }
+  }
+  return errorPipe;
+}
 
 // Runs in the child on its own small stack, in the parent's memory until the
 // exec: it allocates nothing and writes nothing there. It calls the kernel
@@ -69,22 +111,13 @@
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, emptyMask, nullptr, kernelMaskSize);
 
   // Before the error pipe moves to 3, which may be the output descriptor's number.
-  if (options.outputFd >= 0) {
-    for (int target : {STDOUT_FILENO, STDERR_FILENO}) {
-      if (options.outputFd == target) {
-        // dup3 onto itself is refused; clear close-on-exec instead.
-        syscall(SYS_fcntl, target, F_SETFD, 0);
-      } else {
-        syscall(SYS_dup3, options.outputFd, target, 0);
-      }
-    }
-  }
+  int errorPipe = start->errorPipe;
+  if (options.outputFd >= 0) errorPipe = redirectOutput(options.outputFd, errorPipe);
 
   // Nothing of the daemon's (the FastCGI socket above all) may leak into the child.
   // The error pipe moves to descriptor 3 (close-on-exec) so it survives.
-  int errorPipe = start->errorPipe;
   if (errorPipe != 3) {
-    syscall(SYS_dup3, errorPipe, 3, O_CLOEXEC);
+    duplicateOrFail(errorPipe, 3, O_CLOEXEC, errorPipe);
     errorPipe = 3;
   }
 #ifdef SYS_close_range
@@ -97,14 +130,19 @@
   }
 
   execvp(start->argv[0], start->argv);
-  const int error = errno;
-  syscall(SYS_write, errorPipe, &error, sizeof error);
-  syscall(SYS_exit_group, 127);
+  failChild(errorPipe, errno);
   return 127;
 }
 
 // Room for the system calls above and execvp's search of PATH.
 constexpr size_t kChildStackSize = 32 * 1024;
+
+// True for an open descriptor that takes writes. One opened only for reading
+// could be handed to a child, but everything the child printed would be lost.
+bool isOpenForWriting(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
 
 }  // namespace
 
@@ -118,6 +156,13 @@
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+
+  // Checked before the pipe is made: it could get the number of a closed output
+  // descriptor, and the child would then print into the error pipe.
+  if (options.outputFd >= 0 && !isOpenForWriting(options.outputFd)) {
+    errno = EBADF;
+    return -1;
+  }
 
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) return -1;
@@ -142,7 +187,8 @@
     errno = cloneErrno;
     return -1;
   }
-  // End of file: the exec worked. A number: it failed, and the child is gone.
+  // End of file: the exec worked. A number: the exec or the redirection before it
+  // failed, and the child is gone.
   int execErrno = 0;
   ssize_t got;
   do {
